The encoding guess tests check `IsUtf8RatherThanCp932` but do not check what `Utf8CharacterAt` returns, although the header declares it for callers too. A wrong length, or a character reported in the middle of another, would go unnoticed here. Please cover its result for characters of two, three and four bytes, for ASCII, for positions inside a character, and for characters that are refused or cut short. The strict UTF-8 cases also lack U+07FF, U+FFFF and the upper end of the surrogates, and more of the CP932 byte ranges should be pinned down. The program itself stays as it is.

The header declares two functions, and they promise different things. `IsUtf8RatherThanCp932` gives one verdict on a whole text, while `Utf8CharacterAt` gives the number of bytes of the valid UTF-8 character outside ASCII that starts at a position, or 0 when none starts there. The loop in `Utf8IsStrict` asks only for the verdict. A verdict can be right while a length is wrong, or while a position inside a character is taken for the start of one, so the second promise needs checks of its own.

The table in `Utf8IsStrict` is the natural place to begin. Its valid rows each hold exactly one character, so the expected length is `c.bytes.size()` when `c.utf8` is true and 0 when it is false. I can therefore call `Utf8CharacterAt` on the same bytes at position 0 in the same loop. Replacing the bool with a length column would mean touching every row to state something that the bytes already say. The condition is that any row I add with `true` also holds a single character.

The table also has gaps at its limits. It has U+0800 as the first of three bytes, but not U+07FF as the last of two. It has U+D7FF and U+D800, but neither U+DFFF nor U+E000, so only the lower edge of the surrogate range is checked. A decoder that refused ED A0 but let ED BF through would pass the present rows. I add U+07FF, its overlong form in three bytes, U+DFFF, U+E000 and U+FFFF. U+FFFF is expected to be valid, because the header excludes only overlong forms, surrogates and values beyond U+10FFFF.

Two rows show the effect. For U+0080, the bytes C2 80, the loop today checks only that the text after "あ\r\n" counts as UTF-8. With the new line it also expects `Utf8CharacterAt` to return 2. For U+DFFF, the bytes ED BF BF, there is no row today. With the new row the whole text must give false, and the length at position 0 must be 0.

On the CP932 side, the header spells out the shape: single bytes up to 7F and from A1 to DF, lead bytes from 81 to 9F and from E0 to FC, and trail bytes from 40 to 7E and from 80 to FC. Only bytes that occur in valid UTF-8 can show these limits through this function, since anything else is false for either reason. That rules out a useful check of FC or FD. What can be shown is that 80 is a trail byte after E3, that DF and BF stand alone as katakana, and that E0 is a lead byte. These become three rows in `kTexts`, next to the cases for 3F, 40, 7E and 7F as trail bytes.

For the bytes 80 to BF I prefer a loop to more rows. C2 followed by such a byte is always valid UTF-8, and C2 is always a half-width katakana in CP932, so the second byte alone decides. I put '@' after it, because 40 is a trail byte and completes a pair where the second byte is a lead byte. C2 9F 40 then reads as a katakana and one pair, so the answer is false. In C2 A0 40 the byte A0 is neither a lead byte nor a katakana, so the answer is true. Over the whole range, just 80 and A0 give true.

The positions need a text with more than one character. I use "aéあb😀c", which is 12 bytes long, and an array with the expected length for each byte. The starts are at 1, 3 and 7, with the lengths 2, 3 and 4; every other position gives 0, whether it holds ASCII or a continuation byte. An assertion compares the size of the array with the size of the text, so the loop cannot index past the array. I do not ask for the result at a position equal to the size, because the comment in the header does not clearly say whether callers may do that.

Cut characters deserve care because the parameter is a `std::string_view`. If I shorten a view of a longer string, the missing bytes are still there in memory just after its end, so a function that ignored the size would find a whole character. The test takes each proper prefix of a two-byte, a three-byte and a four-byte character as such a view and expects 0. It then repeats the prefix with 'A' after it, where the next byte exists but is no continuation byte.

The last point is that neighbours must not matter. After the CP932 bytes of "山田", an "あ" still has length 3, whether FF or a stray 80 follows it. This separates a check of one character from a check of the whole text, which would refuse these bytes.

The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header. The opening comment speaks only of telling the encodings apart, so it should mention finding a character as well. Expected zeros are written as `0u` to avoid a signed comparison inside the gtest macros. All expectations follow from the comments in the header, and no existing check changes.

@@ -1,10 +1,12 @@
 // Telling text saved as UTF-8 from Shift_JIS (CP932): only text that is no CP932 but strict UTF-8 with a
-// character outside ASCII counts.
+// character outside ASCII counts. Also finding the length of the UTF-8 character that starts at a given byte.
 #include "base/encoding_guess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/sjis.h"
 
@@ -44,6 +46,10 @@
     {"あ then 40, the first trail byte", "あ@", false},
     {"あ then 7E", "あ~", false},
     {"あ then 7F, no trail byte", "あ\x7f", true},
+    // More edges of the CP932 ranges, in characters whose bytes are valid CP932 as well.
+    {"U+3021: 80 is a trail byte after the lead byte E3", "\xe3\x80\xa1", false},
+    {"U+07FF: DF, the last half-width katakana, and BF", "\xdf\xbf", false},
+    {"U+0821: E0 is a lead byte, A0 its trail byte", "\xe0\xa0\xa1", false},
 };
 
 TEST(EncodingGuess, TellsUtf8OnlyWhereItIsNoShiftJis) {
@@ -53,15 +59,21 @@
 }
 
 // After "あ\r\n" (UTF-8, no CP932), a character that strict UTF-8 takes or refuses decides.
+// By itself it has the length of all its bytes, or 0 where it is refused.
 TEST(EncodingGuess, Utf8IsStrict) {
   const Case kEndings[] = {
       {"U+0080, the first of two bytes", "\xc2\x80", true},
       {"overlong '/' in two bytes", "\xc0\xaf", false},
       {"overlong in two bytes from C1", "\xc1\xbf", false},
+      {"U+07FF, the last of two bytes", "\xdf\xbf", true},
       {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
       {"overlong '/' in three bytes", "\xe0\x80\xaf", false},
+      {"overlong U+07FF in three bytes", "\xe0\x9f\xbf", false},
       {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
       {"the surrogate U+D800", "\xed\xa0\x80", false},
+      {"the surrogate U+DFFF", "\xed\xbf\xbf", false},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+      {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", true},
       {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
       {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
       {"U+10FFFF, the last", "\xf4\x8f\xbf\xbf", true},
@@ -74,6 +86,7 @@
   };
   for (const Case& c : kEndings) {
     EXPECT_EQ(base::IsUtf8RatherThanCp932("あ\r\n" + c.bytes), c.utf8) << c.what;
+    EXPECT_EQ(base::Utf8CharacterAt(c.bytes, 0), c.utf8 ? c.bytes.size() : 0) << c.what;
   }
 }
 
@@ -90,4 +103,42 @@
   }
 }
 
+// U+0080 to U+00BF are C2 and a byte 80 to BF in UTF-8. In CP932 C2 is a half-width katakana, and '@' can be
+// a trail byte: only 80 and A0, neither lead bytes nor katakana, make the text no CP932.
+TEST(EncodingGuess, SecondByteIsNoCp932OnlyAt80AndA0) {
+  for (int last = 0x80; last <= 0xbf; ++last) {
+    const std::string bytes = {'\xc2', static_cast<char>(last), '@'};
+    EXPECT_EQ(base::IsUtf8RatherThanCp932(bytes), last == 0x80 || last == 0xa0) << last;
+  }
+}
+
+// Neither ASCII nor a byte inside a character starts one.
+TEST(EncodingGuess, Utf8CharacterStartsAtItsFirstByteOnly) {
+  const std::string text = "aéあb😀c";
+  const std::size_t lengths[] = {0, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(base::Utf8CharacterAt(text, at), lengths[at]) << at;
+  }
+}
+
+// The bytes end where the view ends, though the rest of the character follows it in memory.
+TEST(EncodingGuess, NoUtf8CharacterWhereItsLastBytesAreMissing) {
+  const std::string characters[] = {"é", "あ", "😀"};
+  for (const std::string& character : characters) {
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      const std::string_view cut = std::string_view(character).substr(0, size);
+      EXPECT_EQ(base::Utf8CharacterAt(cut, 0), 0u) << character << ' ' << size;
+      EXPECT_EQ(base::Utf8CharacterAt(std::string(cut) + 'A', 0), 0u) << character << ' ' << size;
+    }
+  }
+}
+
+// What stands around the character, UTF-8 or not, does not count.
+TEST(EncodingGuess, Utf8CharacterIsJudgedByItsOwnBytes) {
+  const std::string before = Sjis("山田");
+  EXPECT_EQ(base::Utf8CharacterAt(before + "あ\xff", before.size()), 3u);
+  EXPECT_EQ(base::Utf8CharacterAt(before + "あ\x80", before.size()), 3u);
+}
+
 }  // namespace
